The test rig waits on its child processes without any time limit. If Xvfb starts but never announces a display, if it ignores the request to terminate, or if an xdotool call hangs, the whole test program blocks with no explanation. Each of these waits should end after a reasonable time. A server that announces no display in time should make startup fail with a reason that says so, a server that will not terminate should be killed, and a hung xdotool call should be killed and count as failed. Healthy runs should behave as they do today.

The rig depends on two external programs, Xvfb and xdotool, and it trusts both of them to make progress. The helper waitFor takes a timeout, and the rig's header promises that every wait is bounded. The waits on the child processes do not keep that promise, and there are three such places: reading the display number, reaping the server, and running xdotool.

The first is in XServer::start. After the fork, the parent closes its copy of the write end and calls read one byte at a time until it sees a line feed or read stops returning 1. The closed write end covers a child that exits or whose execl fails, because the parent then gets EOF. It does not cover a child that stays alive and silent, because that child still holds fd 3 open and read blocks for as long as the child lives.

The second is the termination of the server. Both the failure path in start and the destructor send SIGTERM and then call waitpid with flags 0. If the process does not act on SIGTERM, waitpid never returns. In the destructor this would be particularly confusing, because the test program would hang after its checks have probably finished.

The third is xdotool, which goes through QProcess::execute. That call blocks until the tool exits and takes no timeout. Callers use it to move the mouse, type a code, press Return and focus a window. A wait around such a call does not help, because waitFor looks at its deadline only after the condition has returned. A hung tool inside a condition therefore defeats the timeout of the surrounding waitFor.

For the startup I want a small readLine helper that calls poll before each read. It computes the remaining time from a QElapsedTimer that starts once per line, so the limit applies to the whole number and not to each byte. A limit per byte would let a slow writer extend the wait. An alternative is to make the pipe non-blocking and go through waitFor, but poll wakes as soon as a byte arrives and needs no polling interval.

The helper needs a clear result. It returns false only when the time is up, and true at a line feed, at EOF or on an error. The present loop also stops at EOF or an error and then checks whether number is empty, so that check can remain the judge of those cases. If a signal interrupts poll, errno is EINTR and the loop goes round again with whatever time is left.

Consider a healthy server that writes "99" and a line feed. Today the loop collects "99", stops at the line feed, and display_ becomes ":99". With readLine the same bytes give the same number, the result is true, and display_ is again ":99". A healthy start therefore gives the same result as before.

Now consider a server that writes "9" and then hangs with the pipe open. Today the second read blocks and start never returns. With a limit of 20000 ms, readLine returns false while number holds "9". The failure condition therefore has to test the timeout as well as number.empty(), otherwise a partial number would be accepted as display ":9". In this case start returns nullptr with the reason "Xvfb named no display within 20 s". The existing text "Xvfb did not start" stays for a failed fork and for EOF before any digit.

Termination belongs in one helper, stopChild, because the failure path and the destructor need the same sequence. It sends SIGTERM and then polls waitpid with WNOHANG through waitFor. The result 0 means that the child is still running. Any other result ends the wait, because either the child has been reaped or there is nothing to reap. Using waitFor here avoids a second polling loop with its own deadline logic.

If the child is still there after 5000 ms, stopChild sends SIGKILL, which a process cannot catch or ignore, and polls for up to another 5000 ms. I do not want a blocking waitpid even at that point, since a process stuck in the kernel could still hold it up. Sending SIGKILL straight away would be shorter, but it would deny a healthy Xvfb its own cleanup, such as removing its lock file. SIGTERM therefore stays first, and a poll interval of 10 ms keeps the delay in the normal case small.

For xdotool I replace QProcess::execute with a QProcess object and waitForFinished, which accepts a timeout. execute forwards the output of the tool to the calling process, so the object needs ForwardedChannels to keep its messages in the test output. The result must still be true only for a normal exit with status 0, so a crash has to be excluded through exitStatus as well as through the exit code.

waitForFinished also returns false when the program never started, which is what happens with the empty name that a missing xdotool gives. That case must still return false at once, and there is no process to kill. So I check state() and call kill only if something is running. After the kill, a second bounded wait lets QProcess collect the child before the object is destroyed. A killed type call may have sent part of its keys, but the call returns false, and the callers that assert on the result stop there.

The limits have to be generous, because a false timeout on a loaded machine would be worse than a slow failure. The one typing call that I know of sends eight characters with a delay of 30 ms, which is far below 10000 ms. The searches do not ask xdotool to wait for a window, so they should also return quickly. An Xvfb that needs more than 20 seconds to name a display is probably not going to be useful to the tests. I keep the limits as constants in the source file, since no caller has a reason to choose them and the signatures should not change.

The existing window tests cover the healthy path, because they need a started server and working xdotool calls. To pin down the new behaviour, a test could put a directory with fake tools first in PATH. A fake Xvfb that sleeps without writing should make start return nullptr with the timeout reason, and one that also ignores SIGTERM should still be gone afterwards. A fake xdotool that sleeps should give false after about ten seconds. The comment on waitFor should also say that a condition must be bounded itself, because the timeout does not interrupt it.

@@ -2,12 +2,15 @@
  * Starts a private Xvfb and reports its display, then supports screen checks on it: a screenshot
  * of the primary screen, a search for long runs of one colour, pixel counts and colour sets over
  * an area, a bounded polling wait and xdotool calls. XServer::start must succeed before anything
- * touches the display, and the destructor terminates and reaps the server. Every colour comparison
- * forces the alpha byte to 0xFF on both sides, so only RGB matters.
+ * touches the display, and the destructor terminates and reaps the server. The waits for Xvfb and
+ * xdotool have fixed limits, and a process that exceeds its limit is killed, so a hanging tool
+ * fails a test instead of blocking the program. Every colour comparison forces the alpha byte to
+ * 0xFF on both sides, so only RGB matters.
  */
 #include "x11_rig.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,11 +20,58 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QThread>
+#include <cerrno>
 #include <cstdlib>
 #include <set>
 #include <sstream>
 
 namespace x11test {
+
+namespace {
+
+// Limits on the waits for child processes, in milliseconds. They are far above what a healthy
+// process needs, so reaching one means that the process hangs.
+constexpr int kStartMs = 20000;  // Xvfb, until its display number is complete
+constexpr int kStopMs = 5000;    // a child, after each signal that should end it
+constexpr int kToolMs = 10000;   // one xdotool call
+constexpr int kStopPollMs = 10;
+
+// Appends the bytes from fd to *line up to a line feed, which is dropped. False when timeoutMs
+// pass first. True at the line feed, but also at EOF or on an error, so the caller must still
+// check what *line holds.
+bool readLine(int fd, int timeoutMs, std::string* line) {
+  QElapsedTimer timer;
+  timer.start();
+  for (;;) {
+    // The limit covers the whole line, so a writer that sends single bytes cannot extend it.
+    const qint64 left = timeoutMs - timer.elapsed();
+    if (left <= 0) return false;
+    pollfd input{fd, POLLIN, 0};
+    const int ready = ::poll(&input, 1, static_cast<int>(left));
+    if (ready == 0) return false;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return true;
+    }
+    // A closed write end also wakes poll, and read then returns 0.
+    char c;
+    if (::read(fd, &c, 1) != 1 || c == '\n') return true;
+    *line += c;
+  }
+}
+
+// Ends a child and reaps it: SIGTERM first, so that it can clean up, and SIGKILL if it is still
+// there after kStopMs.
+void stopChild(pid_t pid) {
+  // With WNOHANG, 0 means still running; anything else means reaped or nothing left to reap.
+  const auto gone = [pid] { return ::waitpid(pid, nullptr, WNOHANG) != 0; };
+  ::kill(pid, SIGTERM);
+  if (waitFor(gone, kStopMs, kStopPollMs)) return;
+  ::kill(pid, SIGKILL);
+  waitFor(gone, kStopMs, kStopPollMs);
+}
+
+}  // namespace
 
 // The first executable hit in PATH order wins; with PATH unset only /usr/bin and then /bin are
 // tried.
@@ -36,7 +86,8 @@
   return {};
 }
 
-// reason must be non-null, since every failure path writes it.
+// reason must be non-null, since every failure path writes it. A server that stays silent for
+// kStartMs is a failure too.
 XServer* XServer::start(std::string* reason) {
   const std::string xvfb = findTool("Xvfb");
   if (xvfb.empty()) {
@@ -60,21 +111,21 @@
     ::_exit(127);
   }
   ::close(fds[1]);
-  // The write end was closed in the parent just above, so the read loop gets EOF if the child
-  // exits or exec fails instead of blocking forever.
+  // The write end was closed in the parent just above, so readLine gets EOF at once if the child
+  // exits or exec fails; the limit is for a child that lives on without writing.
   std::string number;
-  char c;
   // Xvfb writes the display number and a line feed once it accepts clients.
-  while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const bool inTime = readLine(fds[0], kStartMs, &number);
   ::close(fds[0]);
-  // A failed fork, or EOF before any digit, means no server; a child that did start is killed and
-  // reaped so no zombie remains.
-  if (pid < 0 || number.empty()) {
-    if (pid > 0) {
-      ::kill(pid, SIGTERM);
-      ::waitpid(pid, nullptr, 0);
-    }
-    *reason = "Xvfb did not start";
+  // A failed fork, or EOF before any digit, means no server. After a timeout number may hold only
+  // the first digits, so it is not used. A child that did start is stopped and reaped.
+  if (pid < 0 || !inTime || number.empty()) {
+    if (pid > 0) stopChild(pid);
+    if (inTime) {
+      *reason = "Xvfb did not start";
+    } else {
+      *reason = "Xvfb named no display within " + std::to_string(kStartMs / 1000) + " s";
+    }
     return nullptr;
   }
   auto* server = new XServer();
@@ -85,10 +136,7 @@
 }
 
 XServer::~XServer() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) stopChild(pid_);
 }
 
 // Window 0 is the root window. RGB32 gives the 4-byte pixels that barOf reads straight from scan
@@ -144,7 +192,8 @@
 
 // The condition is tested before the deadline after every sleep, so it runs at least once even
 // with timeout 0, and a change during the last sleep still counts. The calling thread blocks and
-// no Qt events are processed.
+// no Qt events are processed. The timeout does not interrupt a running condition, so the condition
+// must be bounded itself, as a call of xdotool is.
 bool waitFor(const std::function<bool()>& condition, int timeoutMs, int pollMs) {
   QElapsedTimer timer;
   timer.start();
@@ -155,10 +204,23 @@
   }
 }
 
-// QProcess::execute blocks until the tool exits; a missing xdotool gives an empty program name
-// that cannot start, so the result is false.
+// Blocks until the tool exits, but for kToolMs at most; a call that is still running then is
+// killed and counts as failed. A missing xdotool gives an empty program name that cannot start,
+// so the result is false.
 bool xdotool(const QStringList& arguments) {
-  return QProcess::execute(QString::fromStdString(findTool("xdotool")), arguments) == 0;
+  QProcess process;
+  // The tool's messages belong in the output of the test.
+  process.setProcessChannelMode(QProcess::ForwardedChannels);
+  process.start(QString::fromStdString(findTool("xdotool")), arguments);
+  if (!process.waitForFinished(kToolMs)) {
+    // Either the tool never started, or it hangs and has to be ended here.
+    if (process.state() != QProcess::NotRunning) {
+      process.kill();
+      process.waitForFinished(kStopMs);
+    }
+    return false;
+  }
+  return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 }  // namespace x11test
